The calculator library's table lists the fields of SampleRecord as bare names and kinds, and nothing compares them with the C++ struct of that name. If a member of the struct changes type, moves or is added while the table stays as it is, the file still compiles, and the described record no longer has the layout that C++ code uses. The parameters in the interface table already get such a check at compile time. Make the build fail when the SampleRecord table and the struct disagree in these ways, or when the struct is not naturally aligned. The description itself must stay the same.

The record entry is currently a braced literal: the name SampleRecord, its GUID, an empty help text and four pairs of field name and kind. The kinds are VT_I4, VT_I2, VT_BSTR and VT_VARIANT. They are plain numbers to the compiler, and the literal never mentions the C++ struct SampleRecord. The two are kept equal only by whoever maintains them.

That matters because a record instance is raw memory. The documentation of IRecordInfo says an instance is laid out like a C++ struct of the fields in order, with natural alignment, so the table determines where each field lives. Code that treats the same memory as a SampleRecord uses the compiler's offsets instead. If the two differ, a string or variant is read from the wrong place, and these kinds own memory. The interface table does not have this weakness, because InterfaceBuilder compares each VARTYPE with the C++ parameter at compile time.

Take a concrete case: id becomes LONGLONG in the struct, and the table is forgotten. The present literal still compiles. By the table, id takes 4 bytes and version sits at offset 4, while the struct has version at offset 8. On a 64-bit build the table implies 40 bytes in total and the struct has 48. With the new Field helper, VT_I4 maps to LONG, the bound member is a LONGLONG, and the build stops with "the C++ member does not match its VARTYPE".

I use a structured binding over a SampleRecord to reach the members. It binds by position and must name exactly as many members as the struct has, so an added or dropped member fails to compile at the binding. Because the four members have four different types, swapping two of them also puts a wrong type under at least one kind. Member pointers such as &SampleRecord::id would look more like the interface table, but they would notice neither a new member nor a changed order.

Equal types in equal order still do not prove an equal layout, since a struct can be packed. RecordFields therefore compares sizeof(Record) with the size that the listed kinds give under natural alignment. On a 64-bit build id ends at 4, version at 6, name starts at 8 and ends at 16, and the 24-byte VARIANT ends at 40, which is the size of the struct as it stands. Packed to single bytes, the struct would be 38 bytes, and the assertion would fire. The kinds are written once, in the Field calls, and RecordFields deduces them from there, so the size check needs no second list.

For the mapping from VARTYPE to C++ type I reuse CppTypeOf from type_description.h. It sits in a detail namespace, which is a small cost, but a private copy of the mapping here could drift from the one the interface table relies on. CppTypeOf also accepts array kinds, which the record description excludes, so Field rejects VT_ARRAY with its own message. The helpers stay in an unnamed namespace, because this file describes a single record and no header has to change for it.

The checks have limits that I accept. LONG and INT are the same C++ type, as are SHORT and VARIANT_BOOL, so exchanging VT_I4 for VT_INT goes unnoticed, although the layout is then the same. Field names are texts and are not compared with the member names. Someone who extends the binding but forgets the matching Field call is caught by the size only if the new member does not fit into padding, such as the two bytes after version.

The resulting data is the same as before: the same name, GUID, empty help text and four fields in the same order with the same kinds. This is important because idl_test.cpp writes the IDL from this description, and the record type is probably looked up by its GUID elsewhere too. The value-initialized SampleRecord inside DescribeSampleRecord owns nothing, since its text is null and its variant is empty, so it needs no cleanup. It is created only while the shared description is being built.

The existing IDL test should pass as it is, and it is the right guard for the unchanged output. The new behaviour consists of compile errors, which an ordinary test case cannot pin down. The successful build is itself the positive check, and changing one kind by hand, for example version to VT_I4, should stop the build with the VARTYPE message.

@@ -1,6 +1,51 @@
 // The test servers' identifiers and the calculator's type library description: one table for
-// ICalculator.
+// ICalculator and one for SampleRecord, both checked against their C++ declarations.
 #include "comtest_ids.h"
+
+#include <cstddef>
+#include <type_traits>
+#include <vector>
+
+namespace {
+
+template <VARTYPE Type> using CppType = typename lumarc::com::detail::CppTypeOf<Type>::type;
+
+// A field whose kind has been compared with the C++ member it describes.
+template <VARTYPE Type> struct CheckedField { const wchar_t *name; };
+
+template <VARTYPE Type, class Member>
+CheckedField<Type> Field(const wchar_t *name, const Member &) {
+    static_assert((Type & VT_ARRAY) == 0, "a record field cannot be an array");
+    static_assert(std::is_same_v<Member, CppType<Type>>,
+                  "the C++ member does not match its VARTYPE");
+    return {name};
+}
+
+// The size of a struct of these kinds in this order with natural alignment.
+template <VARTYPE... Types> constexpr std::size_t NaturalRecordSize() {
+    struct Extent {
+        std::size_t size;
+        std::size_t alignment;
+    };
+    constexpr Extent extents[] = {{sizeof(CppType<Types>), alignof(CppType<Types>)}...};
+    std::size_t end = 0;
+    std::size_t widest = 1;
+    for (const Extent &field : extents) {
+        end = (end + field.alignment - 1) / field.alignment * field.alignment + field.size;
+        if (field.alignment > widest)
+            widest = field.alignment;
+    }
+    return (end + widest - 1) / widest * widest;
+}
+
+template <class Record, VARTYPE... Types>
+std::vector<lumarc::com::RecordFieldDescription> RecordFields(CheckedField<Types>... fields) {
+    static_assert(sizeof(Record) == NaturalRecordSize<Types...>(),
+                  "the C++ struct is not laid out as its fields describe");
+    return {lumarc::com::RecordFieldDescription{fields.name, Types}...};
+}
+
+} // namespace
 
 extern "C" {
 // The type library is registered and looked up under this identifier. The description below and
@@ -15,8 +60,20 @@
     0xDD281914, 0x62D7, 0x434F, {0x91, 0xC4, 0x89, 0xFB, 0x63, 0x05, 0x54, 0xD9}};
 const CLSID CLSID_Holder = {
     0x4B9DBEC8, 0xA74E, 0x4964, {0x8B, 0x82, 0x59, 0x45, 0x6D, 0xE6, 0x4C, 0x1B}};
+// Names the record type whose table DescribeSampleRecord checks against the C++ struct.
 const GUID GUID_SampleRecord = {
     0xE809FBE9, 0xCCF0, 0x4ED0, {0xB7, 0xDE, 0x3B, 0x71, 0x9A, 0xAC, 0x76, 0xC1}};
+}
+
+// The binding has to name all members of the struct in order, so a member added to SampleRecord
+// stops the build here.
+static lumarc::com::RecordDescription DescribeSampleRecord() {
+    const SampleRecord record{};
+    const auto &[id, version, name, extra] = record;
+    return {L"SampleRecord", GUID_SampleRecord, L"",
+            RecordFields<SampleRecord>(Field<VT_I4>(L"id", id), Field<VT_I2>(L"version", version),
+                                       Field<VT_BSTR>(L"name", name),
+                                       Field<VT_VARIANT>(L"extra", extra))};
 }
 
 // Returns a reference to one shared description that lasts until the program or library shuts
@@ -70,11 +127,7 @@
             {L"Calculator", CLSID_Calculator, L"Calculator Class", {IID_ICalculator}});
         // The record mixes plain numbers with a string and a variant, so its fields include kinds
         // that own memory.
-        description.records.push_back(
-            {L"SampleRecord",
-             GUID_SampleRecord,
-             L"",
-             {{L"id", VT_I4}, {L"version", VT_I2}, {L"name", VT_BSTR}, {L"extra", VT_VARIANT}}});
+        description.records.push_back(DescribeSampleRecord());
         return description;
     }();
     return library;
